Plugging, re-plugging and unplugging simulated devices should be safe when requests arrive on several threads. Today two simultaneous plug requests for one model can pick the same unit, so both report the same id and that unit is attached twice. Simultaneous re-plugs of one unit can do the same, and can count one finished burn twice. An unplug that overlaps a re-plug can report success while the unit stays attached. The device list also reads a unit's note and burn count while a plug may be changing them. Requests made one after another must behave as they do now.

The simulator already expects to be called from several threads: `plug()` walks `units_` under `mutex_`, and the bootloader pointer sits behind `handOver`. The decision whether a unit is free and the attach that acts on it are not covered together, though. `plug()` tests `pluggedLocked()` under `mutex_`, leaves the block, and only then calls `plugUnit()`. In between, the unit still looks unplugged to anyone else. `replug()` has the same hole between its `detach` and its `plugUnit()`.

Take an empty simulator and two threads that both call `plug("QV310")`. The first creates unit 1, pushes it to `units_` and releases `mutex_`. The second then enters, finds unit 1 with no port, and selects it too. Both threads call `plugUnit()` on unit 1 and both return id 1. The host probably gives that keyboard two ports, and a later unplug would then remove one of them and leave the other behind. What I want is one unit per request, so the second call has to end up with unit 2.

Burn handling suffers in the same way. Suppose unit 1 is a bootloader with one finished burn and two threads re-plug it. Each can read the bootloader before the other clears it, so each increments `burns`, and the list can later say "burned 2 time(s)" for a single burn. Once re-plugs of a unit run one after the other, the second one finds no bootloader, `burns` stays at 1, and the keyboard is simply detached and attached again.

Holding `mutex_` across the attach would close the gap in `plug()`, but it is the wrong lock. The class declares it as the lock for the unit list, never held while a device is called, and `plugUnit()` calls the keyboard and the bootloader. It would also make a re-plug of one unit hold up requests for unrelated units. `Unit` is defined in this file, so a mutex per unit, `plugging`, needs no change to the class declaration and serialises just the requests that concern the same device.

In `plug()` I only try that mutex while scanning, because waiting for it with `mutex_` held would bring back the stall I want to avoid. If another request holds it, the unit is being plugged, re-plugged or unplugged at that moment, and `plug()` treats it as not free. It then takes another unplugged unit of the model or makes a new one. With an unplug in progress this can create a unit although one is about to become free, which is the same outcome as if the plug had come first. The same holds at `kMaxDevices`, where such a plug is refused. The standard allows `try_lock` to fail spuriously, but the worst result would be an extra unit or that refusal, never a double attachment.

A new unit has to be claimed before it goes into `units_`, and so before `mutex_` is released, otherwise the first example would still go wrong. Nobody else can know the unit at that point, so taking its lock cannot block. The claim lives outside the inner block and lasts until `plug()` returns. It is declared after the `shared_ptr`, so it is released before the unit could be destroyed.

`unplug()` and `replug()` can simply wait for `plugging`, since `find()` has released `mutex_` by then. For `unplug()` the lock has to cover both the port lookup and the detach. Without it, a re-plug in between moves the unit to a new port, `unplug()` detaches the old one, and the caller reads "unplugged" for a device that is still attached. The delayed variant benefits as well, because its port is still the right one when the detach is scheduled.

The note and the burn count need protection of their own, because `list()` reads them with no lock while `plugUnit()` writes them, and a torn `std::string` read is undefined behaviour. I put both under `handOver` next to the bootloader pointer. `plugUnit()` sets the keyboard's version first and takes `handOver` afterwards. That order matters: the keyboard calls the factory that takes `handOver`, probably while holding its own lock, so calling the keyboard under `handOver` could deadlock.

`list()` then copies the bootloader, the note and the burn count in one step, and looks up the port of the device it copied. At present it reads the bootloader twice, so an entry can be marked as a bootloader while its plugged state belongs to the keyboard that replaced it. I do not make `list()` wait for `plugging`; a unit seen halfway through a re-plug is honestly unplugged at that instant.

Whether the socket server ever issues control requests from more than one thread still has to be checked, but the class should not depend on that. A test should start several threads that plug one model into an empty simulator and expect distinct ids, each attached once. Another should re-plug a unit with a finished burn from two threads and expect "burned 1 time(s)". One window remains outside this work: a keyboard turning into its bootloader does not take `plugging`, and closing that probably needs help from the host.

@@ -32,13 +32,19 @@
     std::uint32_t id = 0;
     KeyboardIdentity identity{};
     std::shared_ptr<emu::KeyboardEmulator> keyboard;
+
+    // Held from looking whether the unit is plugged until it is attached or detached, so that two
+    // requests never attach it twice; plugUnit() runs with it held. Never waited for while
+    // mutex_ is held.
+    std::mutex plugging;
+
+    // Guards the three members below: the keyboard sets the bootloader (on the
+    // thread that sent it the bootloader-entry report), and list() reads them
+    // while a plug may change them. No device is called under it.
+    mutable std::mutex handOver;
+    std::shared_ptr<emu::BootloaderEmulator> bootloader;
     int burns = 0;  // finished burns that came back as firmware
     std::string note;
-
-    // Set by the keyboard (on the thread that sent it the bootloader-entry
-    // report) and read by the simulator: its own lock.
-    mutable std::mutex handOver;
-    std::shared_ptr<emu::BootloaderEmulator> bootloader;
 
     // Copied out under the lock, so the caller keeps the bootloader alive while using it.
     std::shared_ptr<emu::BootloaderEmulator> currentBootloader() const
@@ -91,13 +97,19 @@
     auto identity = FindKeyboardIdentity(model);
     if (!identity) return {false, "unknown keyboard model \"" + model + "\" (QV310, QV420 or OEM)"};
     std::shared_ptr<Unit> unit;
+    std::unique_lock<std::mutex> claim;  // on unit->plugging, until the unit is attached
     {
         std::lock_guard lock(mutex_);
         int sameModel = 0;
         for (const auto& u : units_) {
             if (u->identity.model != identity->model) continue;
             ++sameModel;
-            if (!unit && !pluggedLocked(*u)) unit = u;
+            if (unit) continue;
+            // A unit that another request is plugging, re-plugging or unplugging is not free.
+            std::unique_lock plugging(u->plugging, std::try_to_lock);
+            if (!plugging || pluggedLocked(*u)) continue;
+            unit = u;
+            claim = std::move(plugging);
         }
         if (!unit && units_.size() >= kMaxDevices)
             return {false, "the simulator already has " + std::to_string(kMaxDevices) +
@@ -126,6 +138,8 @@
                 u->bootloader = bootloader;
                 return bootloader;
             });
+            // Claimed before others can find it in the list, so this never waits.
+            claim = std::unique_lock(unit->plugging);
             units_.push_back(unit);
         }
     }
@@ -145,16 +159,17 @@
         } else if (bootloader->finishCount() > 0) {
             // The burn finished: the keyboard runs what was flashed.
             auto image = bootloader->image();
+            std::string note;
             if (auto v = FirmwareVersionInImage(image)) {
                 unit.keyboard->setFirmwareVersion(v->first, v->second);
-                unit.note.clear();
             } else {
-                unit.note = "the burned image has no version record; firmware version kept";
-                std::fprintf(stderr, "zr417-sim: device %u: %s\n", unit.id, unit.note.c_str());
+                note = "the burned image has no version record; firmware version kept";
+                std::fprintf(stderr, "zr417-sim: device %u: %s\n", unit.id, note.c_str());
             }
+            std::lock_guard lock(unit.handOver);
+            unit.note = std::move(note);
             // Counted for list()'s "burned N time(s)" note.
             ++unit.burns;
-            std::lock_guard lock(unit.handOver);
             unit.bootloader = nullptr;
         }
         // Erased and never finished: no firmware to start, it stays a bootloader.
@@ -169,6 +184,8 @@
 {
     auto unit = find(id);
     if (!unit) return {false, "no device " + std::to_string(id)};
+    // Held to the end: a re-plug in between would move the unit to another port.
+    std::lock_guard plugging(unit->plugging);
     // The port of the current device, so a unit in bootloader mode is unplugged as its bootloader.
     int port = host_.portOf(unit->current());
     if (port == 0) return {false, Describe(*unit) + " is not plugged in", id};
@@ -187,6 +204,8 @@
 {
     auto unit = find(id);
     if (!unit) return {false, "no device " + std::to_string(id)};
+    // Held to the end: between detach and plugUnit() the unit must not look free to plug().
+    std::lock_guard plugging(unit->plugging);
     // Works whether or not the unit is plugged; memory is flushed between detach and plugUnit().
     if (int port = host_.portOf(unit->current())) host_.detach(port);
     unit->keyboard->flush();
@@ -232,9 +251,19 @@
         simwire::UnitInfo info;
         info.id = u->id;
         info.model = std::string(u->identity.name);
-        auto bootloader = u->currentBootloader();
+        // Copied together, so the entry describes one state of the unit even during a plug.
+        std::shared_ptr<emu::BootloaderEmulator> bootloader;
+        int burns = 0;
+        {
+            std::lock_guard lock(u->handOver);
+            bootloader = u->bootloader;
+            burns = u->burns;
+            info.note = u->note;
+        }
+        const emu::EmulatedDevice* device =
+            bootloader ? static_cast<const emu::EmulatedDevice*>(bootloader.get()) : u->keyboard.get();
         info.bootloader = bootloader != nullptr;
-        info.plugged = host_.portOf(u->current()) != 0;
+        info.plugged = host_.portOf(device) != 0;
         auto memory = u->keyboard->memory();
         // The firmware version comes from the keyboard's memory even in bootloader mode, while the
         // ids come from whichever device is current.
@@ -242,7 +271,6 @@
         info.fwMinor = memory.fwMinor;
         info.vendorId = bootloader ? bootloader->vendorId() : u->keyboard->vendorId();
         info.productId = bootloader ? bootloader->productId() : u->keyboard->productId();
-        info.note = u->note;
         if (bootloader) {
             // Bootloader state leads the note: an erased bootloader with a note reads "erased, not
             // finished; " followed by the note.
@@ -250,8 +278,8 @@
                                 : bootloader->eraseCount() > 0 ? "erased, not finished"
                                                                : "waiting for a burn";
             info.note = info.note.empty() ? state : state + "; " + info.note;
-        } else if (u->burns > 0 && info.note.empty()) {
-            info.note = "burned " + std::to_string(u->burns) + " time(s)";
+        } else if (burns > 0 && info.note.empty()) {
+            info.note = "burned " + std::to_string(burns) + " time(s)";
         }
         result.push_back(std::move(info));
     }
